The exit screen's window tests check that a new exit serves the request typed into its box, but only while that exit is still on screen. Nothing checks that the request belongs to the stored exit: that another exit opened in between does not show it, and that it returns, read-only and viewable, when its own exit is opened again. Please cover that. The stand-in for the request viewer should also be taken off the screen's hook however a test ends, because today a failed assertion leaves it installed, pointing at variables that no longer exist.

The existing test types a pending request into the box of a new exit, emits `editingFinished` and checks that the viewer was asked for that number. It then checks that `Saida1` is back in `Browse`, that `PEDIDO` holds the number and that the box shows it. All of this concerns the exit that has just been written. The record and the box could both still hold what was typed, so these checks do not show that the request comes back when the exit is read again.

A user meets the stored side constantly: serve a request, look at an earlier exit, return to the first one. Two faults could hide there. The box could keep the request number while a different exit is on screen, or the served exit could come back without its request. The present checks would pass in both cases, because they never leave the exit they created.

The core class gives a direct way to do this. `AbreSaida` takes an exit's code and shows that exit with its lines and kits, so a test can leave the served exit and return to it without knowing how the screen navigates. I prefer that to driving navigation buttons, whose order and end positions would bring in rules that have nothing to do with requests. The typing itself stays at the widget level, through the toolbar's `Incluir` action and the box `w_Pedido`, as it is now.

A second case needs the same two preparations as the first: a pending request and a viewer that answers. The request is prepared in a block at the top of the first test, and copying its SQL would leave two versions to keep in step. I turn that block into a function, `pedidoPendente`, which takes the running `Programa` and returns the number. The inner braces stay useful, since they end the transaction's scope before the number is returned.

The viewer stand-in has a real weakness today. The lambda assigned to `TCad_SaidaWindow::mostraPedido` captures `vistos` and `comBotoes` by reference, and the hook is set back to `nullptr` only on the last line of the test. An `ASSERT_` macro returns from the function at once, so a failure such as `ASSERT_NE(w, nullptr)` skips that line. The hook is reached through the class, not through one window, so it outlives the test and refers to two destroyed lists. A later call through it would be undefined behaviour and would blur the failure that mattered.

I could write the reset before each assertion, but that is easy to forget and clutters the test. An object whose destructor resets the hook covers normal completion and early return alike. `VisorDePedidos` therefore owns both lists, installs the lambda in its constructor and clears the hook in its destructor. The lambda captures `this`, so a copy of the object would share one hook between two owners, and I disable copying for that reason.

Declaration order matters here. `visor` is declared after `p`, so it is destroyed first, and the hook is already empty when the program's window goes away. That matches the sequence of a successful run today, where the explicit reset comes before `p` leaves scope. It also means the stand-in goes in after the program has started, so anything start-up might place in the hook is replaced, as it is now. The stand-in still returns `true`, so the first test's checks keep their meaning and change only in where they read the lists.

The new case begins by noting `CODSAIDA` of the exit on screen as `anterior`. It then starts a new exit, types the request, leaves the box and requires `Browse`, printing the prompter's texts if that fails. The code of the resulting exit goes into `servida`, which must differ from `anterior`. That last condition matters: if the two codes were equal, the visit to the other exit would be no visit at all.

Take request 57, an exit 300 on screen and a new exit 301. Under the present test the viewer list is `{57}`, `PEDIDO` is 57, the box reads "57", and exit 300 is never opened again. In the new case `AbreSaida(300)` must give a `PEDIDO` other than 57 and a box text other than "57". `AbreSaida(301)` must then give `CODSAIDA` 301, `PEDIDO` 57 and the box text "57" again. If the box kept stale text, the check on exit 300 would fail; if the request were lost on reading, the checks on 301 would.

For the exit in between I assert only that it does not show this request. Its own request may be another number or none, and I do not want to fix how the box renders an empty value. The number was pending when the test took it, so an earlier exit should not carry it. On the way back the box must be read-only, which is the rule the first test's comment already states for a stored exit.

Opening the served exit again should also leave the request viewable. I empty the recorder after the return, so that the review made while serving is not counted, and click `SpeedButton2`. With request 57 the lists must be exactly `{57}` and `{true}`, since the button shows the request with the viewer's buttons. The pop-up item's `false` is already pinned in the first test, and repeating it would add nothing about reopening.

One point still has to be checked when this runs. `AbreSaida` probably refreshes the box synchronously, as serving the request already does, so I add no wait; if the refresh turned out to be queued, the box checks would need one. Both tests end by requiring that no error reached the program's error path, so an error other than a `SilentAbort` that reaches that path while moving between the exits would also be caught. No program code has to change for any of this.

@@ -16,13 +16,29 @@
 #include <QTabWidget>
 #include <QTimer>
 
-// A request number typed into the box of a new exit is reviewed in the viewer the program sets
-// and served when the box is left; the box takes no number on a stored exit; the list tab
-// lists the stock's printed requests.
-TEST(TCad_SaidaPedidosWindow, TheRequestBoxServesARequestReviewedInTheViewer)
+namespace {
+
+// Stands in for the request viewer during a test: notes each request shown and whether the
+// viewer's buttons came with it, and answers true. Leaves the hook empty however the test ends.
+struct VisorDePedidos {
+    VisorDePedidos()
+    {
+        TCad_SaidaWindow::mostraPedido = [this](QWidget *, qint64 numero, bool, bool, bool botoes) {
+            vistos << numero;
+            comBotoes << botoes;
+            return true;
+        };
+    }
+    ~VisorDePedidos() { TCad_SaidaWindow::mostraPedido = nullptr; }
+    Q_DISABLE_COPY(VisorDePedidos)
+
+    QList<qint64> vistos;
+    QList<bool> comBotoes;
+};
+
+// A printed request of stock 2 that no exit has served yet; one is written when there is none.
+qint64 pedidoPendente(Programa &p)
 {
-    Programa p;
-    ASSERT_TRUE(p.pronto);
     qint64 pedido = 0;
     {
         Transaction tr(p.dbs.zelva());
@@ -44,13 +60,20 @@
         }
         tr.commit();
     }
-    QList<qint64> vistos;
-    QList<bool> comBotoes;
-    TCad_SaidaWindow::mostraPedido = [&vistos, &comBotoes](QWidget *, qint64 numero, bool, bool, bool botoes) {
-        vistos << numero;
-        comBotoes << botoes;
-        return true;
-    };
+    return pedido;
+}
+
+} // namespace
+
+// A request number typed into the box of a new exit is reviewed in the viewer the program sets
+// and served when the box is left; the box takes no number on a stored exit; the list tab
+// lists the stock's printed requests.
+TEST(TCad_SaidaPedidosWindow, TheRequestBoxServesARequestReviewedInTheViewer)
+{
+    Programa p;
+    ASSERT_TRUE(p.pronto);
+    const qint64 pedido = pedidoPendente(p);
+    VisorDePedidos visor;
     p.janela->menu()->acao(QStringLiteral("S&aidas de Produtos"))->trigger();
     TCad_SaidaWindow *w = p.tela();
     ASSERT_NE(w, nullptr);
@@ -75,15 +98,15 @@
     EXPECT_FALSE(caixa->isReadOnly());
     caixa->setText(QString::number(pedido));
     emit caixa->editingFinished();
-    EXPECT_EQ(vistos, QList<qint64>{pedido}) << p.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(visor.vistos, QList<qint64>{pedido}) << p.prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(s.Saida1.state(), Dataset::State::Browse);
     EXPECT_EQ(s.Saida1.fieldByName("PEDIDO").asLargeInt(), pedido);
     EXPECT_EQ(caixa->text(), QString::number(pedido));
 
     // The button beside the box shows the request with the viewer's buttons; the header's
     // pop-up item only to look at it.
-    vistos.clear();
-    comBotoes.clear();
+    visor.vistos.clear();
+    visor.comBotoes.clear();
     auto *botao = w->findChild<QPushButton *>(QStringLiteral("SpeedButton2"));
     auto *item = w->findChild<QAction *>(QStringLiteral("MostarPedido1"));
     ASSERT_TRUE(botao && item);
@@ -91,10 +114,51 @@
     ASSERT_TRUE(item->isEnabled());
     botao->click();
     item->trigger();
-    EXPECT_EQ(vistos, (QList<qint64>{pedido, pedido}));
-    EXPECT_EQ(comBotoes, (QList<bool>{true, false}));
+    EXPECT_EQ(visor.vistos, (QList<qint64>{pedido, pedido}));
+    EXPECT_EQ(visor.comBotoes, (QList<bool>{true, false}));
     EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join(u'|').toStdString();
-    TCad_SaidaWindow::mostraPedido = nullptr;
+}
+
+// The request served stays with its exit: another exit opened in between does not show it, and
+// its own exit opened again does, read-only and still viewable.
+TEST(TCad_SaidaPedidosWindow, AServedRequestComesBackWithItsExit)
+{
+    Programa p;
+    ASSERT_TRUE(p.pronto);
+    const qint64 pedido = pedidoPendente(p);
+    VisorDePedidos visor;
+    p.janela->menu()->acao(QStringLiteral("S&aidas de Produtos"))->trigger();
+    TCad_SaidaWindow *w = p.tela();
+    ASSERT_NE(w, nullptr);
+    TCad_Saida &s = w->logica();
+    auto *caixa = w->findChild<QLineEdit *>(QStringLiteral("w_Pedido"));
+    auto *botao = w->findChild<QPushButton *>(QStringLiteral("SpeedButton2"));
+    ASSERT_TRUE(caixa && botao);
+    const qint64 anterior = s.Saida1.fieldByName("CODSAIDA").asLargeInt();
+
+    w->findChild<BarraCadastro *>()->acao(AcoesCadastro::Incluir)->trigger();
+    ASSERT_EQ(s.Saida1.state(), Dataset::State::Insert);
+    caixa->setText(QString::number(pedido));
+    emit caixa->editingFinished();
+    ASSERT_EQ(s.Saida1.state(), Dataset::State::Browse) << p.prompter.texts().join(u'|').toStdString();
+    const qint64 servida = s.Saida1.fieldByName("CODSAIDA").asLargeInt();
+    ASSERT_NE(servida, anterior);
+
+    s.AbreSaida(anterior);
+    EXPECT_NE(s.Saida1.fieldByName("PEDIDO").asLargeInt(), pedido);
+    EXPECT_NE(caixa->text(), QString::number(pedido));
+
+    s.AbreSaida(servida);
+    EXPECT_EQ(s.Saida1.fieldByName("CODSAIDA").asLargeInt(), servida);
+    EXPECT_EQ(s.Saida1.fieldByName("PEDIDO").asLargeInt(), pedido);
+    EXPECT_EQ(caixa->text(), QString::number(pedido));
+    EXPECT_TRUE(caixa->isReadOnly());
+    visor.vistos.clear();
+    visor.comBotoes.clear();
+    botao->click();
+    EXPECT_EQ(visor.vistos, QList<qint64>{pedido});
+    EXPECT_EQ(visor.comBotoes, QList<bool>{true});
+    EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join(u'|').toStdString();
 }
 
 // The pending items' filter boxes: a cost centre picked by name puts its code in the code box,
